Several replication sections run their procedure in every database through sp_MSforeachdb, but only sp_helpPublicationALL is tested with a database that has no rows or one that is offline. If one of the others stopped at the first error, or wrote a stray separator for an empty database, the tests would still pass and the report would silently lose later databases. Please check every section that uses sp_MSforeachdb for both situations: an empty first database, and an offline database between two that answer. A failure should name the section concerned, and the existing tests should stay.

The ReplicationSection suite takes its parameters from kReplication, so every generator already gets the same basic treatment. According to the comment below its instantiation, one of its tests scripts a row set, a bare row count and a second row set. That proves a generator goes on past a count, but says nothing about what it does after a failing statement or an empty row set in the middle of a batch.

Those two situations matter most for the sections that go through sp_MSforeachdb, because one batch then carries the results of many databases. Today the empty case is covered by ADatabaseWithoutPublicationsDoesNotHideTheNextOnes, which scripts kPublications and calls sp_helpPublicationALL directly. The offline case has a fixed test of its own next to it, which likewise concerns the publications batch. A different per-database generator could therefore handle either situation differently without any test noticing.

Suppose sp_helppullsubscription returned a table for one database, then error 942, then a table for the next one. If its generator stopped at the error, the report would hold the first table and the error block but not the second table, and the present cases would still pass. With the new offline case, the single expected entry is the Name table, the error block, a newline, the <br> separator and the Id table, with ReportExceptionCount at 1. A generator that stops early fails that comparison.

I considered copying the two fixed tests for each procedure, but that repeats the same script several times and leaves a future section uncovered until somebody remembers to copy it again. I also considered adding the new tests to ReplicationSection itself. That would run them for the server-wide procedures too, where a script about one database being offline describes nothing real. A second fixture, PerDatabaseSection, derived from ReplicationSection, keeps the same parameter type and runner while limiting the cases to the right generators.

To choose those generators, I read the batch text rather than add a flag to Call. The line already says whether the procedure runs in every database, so a separate flag would be a second statement of the same fact that could drift from the first. PerDatabaseCalls keeps the entries whose line starts with "EXEC sp_MSforeachdb " and preserves their order. The prefix check uses starts_with on a std::string_view, which needs the <string_view> header; the program's headers already rely on C++20 comparisons, so the language version allows it.

Selecting by text has one weakness: a change in how the lines begin could shrink the suite without anyone seeing it. So I also pin down the selection itself, as the five names from sp_helpPublicationALL to sp_helpsubscription_properties. This test will need updating when a per-database section is added, which is acceptable because it makes the author confirm that the new section is picked up. Case names still come from CallName, so a failure in the new suite identifies the procedure.

In both new parameterised tests the two row sets have different column names, name and id. The captions become Name and Id, so a table that is missing or out of order shows up clearly in a failure. For the empty case, a row set without rows followed by one row of id must give exactly one entry, the Id table, with no separator in front and an exception count of 0. I put the offline database between two that answer, because a scripted error in the first position fails the execute itself, and that is a different situation. Each test also compares conn.Batches(), so a generator that sends a second batch to recover would be caught.

The opening comment needs care as well. It speaks of a single parameterised suite and says that every test scripts conn first, and neither statement holds once there are two suites and a test that only examines the selection. The comment on Call has the same singular wording. I correct both and leave the fixed publication tests as they are, since they use realistic column names and repeated shapes that the new cases do not replace.

@@ -1,15 +1,18 @@
 /*
  * Runs every replication generator against a scripted connection and checks the batch text it
  * sends and the HTML it leaves in the report buffer. Each Call entry pairs a generator with its
- * exact batch, and the parameterised suite creates one case per entry, named after it. The fixed
- * tests reuse two of those batch lines as keys for scripted results. Every test scripts conn
- * first, then calls a generator on the shared runner q, then inspects conn.Batches(),
+ * exact batch, and the ReplicationSection suite creates one case per entry, named after it. The
+ * PerDatabaseSection suite does the same for the entries that run in every database. The fixed
+ * tests reuse two of those batch lines as keys for scripted results. Every test that runs a
+ * generator scripts conn first, then calls it on the shared runner q, then inspects conn.Batches(),
  * buf.Entries() and q.ReportExceptionCount.
  */
 #include "sections/replication.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "section_test.h"
 
 namespace quorvane::testing {
@@ -18,7 +21,7 @@
 using namespace sections;
 using Lines = std::vector<std::string>;
 
-// One parameter of the suite: the name used as the case name, the generator under test, and the
+// One parameter of a suite: the name used as the case name, the generator under test, and the
 // exact batch text it must send.
 struct Call {
   const char* name;
@@ -66,6 +69,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ReplicationSection, ::testing::ValuesIn(kReplication), CallName);
 
+// The sections whose one batch returns the results of many databases.
+class PerDatabaseSection : public ReplicationSection {};
+
+// The entries of kReplication that run through sp_MSforeachdb, in table order.
+std::vector<Call> PerDatabaseCalls() {
+  std::vector<Call> calls;
+  for (const Call& call : kReplication) {
+    if (std::string_view(call.line).starts_with("EXEC sp_MSforeachdb ")) calls.push_back(call);
+  }
+  return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PerDatabaseSection, ::testing::ValuesIn(PerDatabaseCalls()),
+                         CallName);
+
 // Scripts a row set, a bare row count and a second row set. Only two tables joined by one <br> are
 // expected, so the row count adds neither a table nor a separator. Captions are capitalised,
 // 'name' becoming 'Name'.
@@ -139,6 +157,36 @@
   EXPECT_EQ(buf.Entries(), Lines{Table({"Pubid", "Name"}, {{"1", "Pub"}})});
 }
 
+// PerDatabaseCalls selects by batch text; this pins down which sections it must find.
+TEST_F(SectionTest, PerDatabaseCallsAreTheSectionsAskedOfEveryDatabase) {
+  Lines names;
+  for (const Call& call : PerDatabaseCalls()) names.push_back(call.name);
+  EXPECT_EQ(names, (Lines{"sp_helpPublicationALL", "sp_helpmergepublication",
+                          "sp_helpmergepullsubscription", "sp_helppullsubscription",
+                          "sp_helpsubscription_properties"}));
+}
+
+// An empty first database leaves neither a table nor a separator before the next one's table.
+TEST_P(PerDatabaseSection, AnEmptyDatabaseDoesNotHideTheNextOne) {
+  conn.On(GetParam().line, {NoRows({"name"}), TextRows({"id"}, {{"1"}})});
+  GetParam().generator(q);
+  EXPECT_EQ(conn.Batches(), Lines{GetParam().line});
+  EXPECT_EQ(buf.Entries(), Lines{Table({"Id"}, {{"1"}})});
+  EXPECT_EQ(q.ReportExceptionCount, 0);
+}
+
+// An offline database leaves its error block between the tables of the databases around it.
+TEST_P(PerDatabaseSection, AnOfflineDatabaseDoesNotHideTheNextOne) {
+  const std::string offline = "Database 'Archive' cannot be opened because it is offline.";
+  conn.On(GetParam().line, {TextRows({"name"}, {{"a"}}), ScriptedError{offline, 942},
+                            TextRows({"id"}, {{"1"}})});
+  GetParam().generator(q);
+  EXPECT_EQ(conn.Batches(), Lines{GetParam().line});
+  EXPECT_EQ(buf.Entries(), Lines{Table({"Name"}, {{"a"}}) + ErrorBlock(offline) + "\n" +
+                                 "<br>\n" + Table({"Id"}, {{"1"}})});
+  EXPECT_EQ(q.ReportExceptionCount, 1);
+}
+
 // The error is placed inline between the tables: the first table, then the error block and a
 // newline, then <br> and the next table, all in one entry. The error is counted once.
 TEST_F(SectionTest, AnOfflineDatabaseInAPerDatabaseSectionIsAnErrorBlockInPlace) {
